The drift line for a device says nothing when its recent checks have all settled on one side of the centre line, as long as the latest bias stays inside the limits. That pattern usually means the device has shifted. Once a device has control limits, its line should also mention such a run of eight or more checks. This is information only: which devices count as drifting must not change.

Drift::description builds its verdict in state and passes it to the final arg() call together with the serial, the time and the latest bias. The verdict sets one bias against limits and a tolerance, so it does not say on which side of the centre the checks before it lie. A device whose level has moved by less than the width of the limits therefore gets the same sentence as one that scatters evenly around the centre. A control chart reader would spot that shift at once, and both the checks and the centre are already in Drift.

Take earlier biases of 0, 0.1, 0, 0.1, 0, 0.1 and then seven of 0.2, followed by a latest check of 0.2, with a tolerance of 0.5. The centre is about 0.131 and the mean moving range is 0.05, so the limits are -0.002 .. +0.264. Today the verdict is "within the control limits -0.002 .. +0.264 and the tolerance". With the change it continues with "; the latest 8 checks all lie above the centre line +0.131". Without that last check, the centre is 0.125 and only seven checks lie above it, so the verdict gains nothing.

I keep this as a remark in the description and do not feed it into outsideLimits. That flag makes drifting() true, and callers probably act on drifting(), so a device that passes today could start to count as drifting. A separate flag would need a new member in Drift, which the wording alone does not justify. The remark follows whichever verdict was chosen, because a device outside its limits can have a run as well. It contains no newline, which matters because the results command ends each description with one. I choose eight because a stable device puts eight checks in a row on the same side by chance about once in 128 tries. It gets its own constant because kChecksForLimits, although also 8, answers a different question.

The count goes backwards from the latest check and stops at the first bias on the other side or exactly on the centre. If the latest bias is itself on the centre, the count is 0. Limits with no width need a guard. Eight biases of 0.1 add up to 0.7999999999999999 in floating point, so their mean falls just below 0.1 and every check would seem to lie above it. When lower and upper coincide, I therefore report no run. Without limits there is no centre to compare with, so that wording stays as it is.

A test should pin down the example above, the same series with one check fewer, and a mirrored series that says "below". It should also cover identical biases, which must produce no remark, and confirm that drifting() stays false for the example. Every element of checks needs a bias for the count, and isCheck is documented as guaranteeing one.

@@ -20,6 +20,28 @@
 
 // 3 / d2 for moving ranges of two: the limits at three standard deviations.
 constexpr double kMovingRangeFactor = 2.66;
+
+// So many checks in a row on one side of the centre line suggest that the device has shifted: a
+// stable one does that by chance about once in 128 times.
+constexpr int kRunForShift = 8;
+
+// Counts back from the latest check how many in a row lie on its side of the centre line. A bias
+// on the line itself ends the run. Limits without width give 0, because the biases are then all
+// the same and only rounding sets them apart from their mean.
+int runOnOneSide(const QVector<RunRow> &checks, const ControlLimits &limits)
+{
+    if (!(limits.lower < limits.upper))
+        return 0;
+    const bool above = *checks.constLast().bias > limits.centre;
+    int length = 0;
+    for (int i = int(checks.size()) - 1; i >= 0; --i) {
+        const double bias = *checks.at(i).bias;
+        if (above ? bias <= limits.centre : bias >= limits.centre)
+            break;
+        ++length;
+    }
+    return length;
+}
 
 // A null value prints as "-", infinities as inf or -inf, and anything else in fixed notation with
 // the given decimals.
@@ -199,6 +221,15 @@
     else if (where.isEmpty())
         state = QStringLiteral("within the tolerance (control limits from %1 checks on)")
                     .arg(kChecksForLimits + 1);
+    // A long run on one side is only mentioned, whatever the state; it does not make the device
+    // count as drifting.
+    const int run = limits ? runOnOneSide(checks, *limits) : 0;
+    if (run >= kRunForShift)
+        state += QStringLiteral("; the latest %1 checks all lie %2 the centre line %3")
+                     .arg(QString::number(run),
+                          *latest.bias > limits->centre ? QStringLiteral("above")
+                                                        : QStringLiteral("below"),
+                          signedNumber(limits->centre, 3));
     return QStringLiteral("%1: the latest check (%2) has bias %3 %4, %5")
         .arg(serial, storedTime(latest.started), signedNumber(*latest.bias, 3), latest.unit, state);
 }
